The popup menu of the attached files list can show a file's folder or restore the file to disk, but it offers no way to take the stored path as text. Users need a menu command that copies the current file's path to the clipboard for use elsewhere. When the current row has no path, the clipboard should stay as it was.

BarPopupMenuAttachDoc receives four actions today: attach, show the folder, restore to disk and trash. Show folder and restore both act on the file itself, and none of the four hands the user the path as text. Someone who wants to put the path into a letter or another program has to get it from the path cell, which is a button editor meant for choosing another file.

I create one more action with the existing command helper, so it gets an icon, the window as its owner and an object name like the other actions. Its handler takes the second member of FocusedAttachment, which is the stored path of the current row, and passes it to the clipboard. A separate member function would need a declaration in the class, and a handler this short does not justify one, so a lambda is enough. I put the command in the popup menu only, next to the other two commands that use the path. It concerns the one row that the user has just clicked, and dxBarAttachList already holds nine actions.

The path is copied exactly as stored, without converting separators, so the clipboard matches what the list holds. With no current row, FocusedAttachment should give an empty path, and a row may also have an empty path of its own. In both cases the handler leaves the clipboard alone, because replacing its text with nothing would lose what the user copied before. The comment above the toolbar counts four commands in the popup menu, so it has to change too.

For a row whose path is C:\Docs\act.pdf, the menu currently has no command that yields that text. With the new command, the clipboard holds C:\Docs\act.pdf. If the path is empty and the clipboard holds "abc", it still holds "abc" afterwards. A test should find the action by its object name, trigger it and check both cases. The documents page test calls the existing handlers directly, and their names stay as they are.

@@ -15,6 +15,8 @@
 #include "grid/TableView.h"
 #include "ui_Tfrm_MainWindow.h"
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QStyle>
 #include <QToolBar>
@@ -76,14 +78,23 @@
     connect(dxBarButtonRestoreAttach, &QAction::triggered, this, [this] { dxBarButtonRestoreAttachClick(); });
     connect(BarButton_excel4_1, &QAction::triggered, this, [this] { ExportPageToExcel(PageOf(TPageId::AttachedFiles)); });
     connect(ui->BarButton_trash4_1, &QAction::triggered, this, [this] { BarButton_trash4_1Click(); });
+    // The path goes to the clipboard as it is stored. Without a current row or a path the
+    // clipboard keeps what the user had in it.
+    QAction* copyPath = command("dxBarButtonCopyAttachPath", QStringLiteral("Копировать путь к файлу"),
+                                QStyle::SP_FileLinkIcon);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        const QString path = FocusedAttachment().second;
+        if (!path.isEmpty())
+            QGuiApplication::clipboard()->setText(path);
+    });
     // Without this toolbar the actions still exist, but save and export are then missing from the
-    // popup menu as well, which gets only four of the commands.
+    // popup menu as well, which gets only four of the toolbar's commands and the copying of the path.
     if (auto* bar = findChild<QToolBar*>(QStringLiteral("dxBarAttachList")))
         bar->addActions({BarLargeButton_attach, BarLargeButton_save_attach, dxBarButtonShowAttachFolder,
                          dxBarButtonRestoreAttach, ui->BarButton_trash4_1, BarButton_excel4_1, dxBarButtonDocsCompany,
                          dxBarButtonDocsTask, dxBarButtonDocsCall});
-    ui->BarPopupMenuAttachDoc->addActions(
-        {BarLargeButton_attach, dxBarButtonShowAttachFolder, dxBarButtonRestoreAttach, ui->BarButton_trash4_1});
+    ui->BarPopupMenuAttachDoc->addActions({BarLargeButton_attach, dxBarButtonShowAttachFolder, copyPath,
+                                           dxBarButtonRestoreAttach, ui->BarButton_trash4_1});
 
     // A reference, not a copy: the fields set here land in the window's own description, which
     // trash, export and the editing checks fetch later through PageOf. They are filled before
